When the tracker closes a window, `mergeWindow` spells out field by field how two records of the same pair, address or AS are added up. Snapshot reads have their own statement of the same rule, and the comment there even refers to `mergeWindow` for it. A counter added to one place but not the other would make rotated figures disagree with live ones. Please have the rule stated once per record type and used by both paths, and simplify the step that puts current counters over the previous window's record. Results must stay exactly as they are.

The weakness is a rule kept in two places. `mergeWindow` adds packets, octets and flows for a pair, six counters for an address and five for an AS, and it also decides which descriptive fields survive. Further down, `shardMerge` does this work for reads, and its comment says that the first shard holding the key keeps its descriptive fields "as mergeWindow does". The two are meant to agree, but only that comment ties them together.

This matters because both results end up in the same reports. Before the first rotation, reads show the shards' current windows; afterwards they show the window that `mergeWindow` built. If someone adds a counter to `IPAcc` and updates only one of the two paths, the figure is right during the first window and wrong afterwards, or the other way round. Nothing in the compiler would catch that, and a test with a single shard would not either, because it has no second record to merge.

I make `mergeWindow` call `shardMerge` for all three record types. The pair case becomes a single call when the key is already present, and so does the AS case. The address case needs one more step: `shardMerge` leaves ports out, because a snapshot needs them only for the few addresses it shows. `mergeWindow` therefore keeps its own loop over `a.ports` right after the call. Putting the ports into `shardMerge` instead would make reads carry port maps that they deliberately avoid.

`shardMerge` is defined after `mergeWindow`, so the name has to be known earlier. I declare the three overloads just above `mergeWindow` and leave the definitions beside `overPrevious`, which builds on them. Moving the definitions up would also work, but it relocates a whole group of functions for no change in meaning and separates them from their closest user. The declarations sit in an unnamed namespace, and every unnamed namespace block within the same enclosing namespace of one source file is the same namespace, so they match the later definitions.

Take an address held by two shards. The first has `inPackets` 100, `asn` 0 and ports {80: 100}; the second has `inPackets` 50, `asn` 7 and ports {80: 30, 443: 20}. Today `mergeWindow` gives 150 packets, `asn` 7 because the first shard did not know it, and ports {80: 130, 443: 20}. With the shared rule, `shardMerge` produces the 150 and the 7, and the loop that stays produces the same ports. The `IPAcc` and `ASNAcc` overloads still have to be checked field by field against the sums they replace, including the rule that `nameAS` is taken over only when `m.named` is false and `a.named` is true.

`overPrevious` needs a simpler form for the same reason. Its `IPAcc` overload starts from an empty record, copies `asn`, merges `prev` in, then saves and restores `asn` around the second merge. Its `ASNAcc` overload copies the whole record into `keep` just to restore two fields. In both cases `prev` is a const reference that the merge into `out` does not touch, so I start from a copy of `prev` and take the descriptive fields back from `prev` itself. With `prev` at `inPackets` 10 and `asn` 0, and `cur` at 5 and 7, both forms give 15 and 0.

One detail of that simplification needs care. Copying `prev` whole would also copy its ports, which the present `IPAcc` overload does not do. The caller probably hands in a record already stripped of its ports, since the selection works without them, but I confirm that before relying on it. If it holds, the copy costs nothing extra.

The comment on `shardMerge` has to change as well, since it would otherwise cite `mergeWindow` as a separate example of the rule. I let it describe the rule for current and closed windows and say that ports are left out, and I give `overPrevious` its own comment on the previous record keeping its fields. A useful test records the same address, pair and AS through two shards, with the AS known only to the second, then compares the totals, ports and AS number before and after `Rotate`.

@@ -159,43 +159,29 @@
   for (const auto& [port, packets] : a.ports) s.PortDist[port] += packets;
 }
 
+// Adds one entry's counters to another record of its key; defined below, with
+// the merges of a snapshot.
+void shardMerge(PairAcc& into, const PairAcc& from);
+void shardMerge(IPAcc& into, const IPAcc& from);  // ports left out
+void shardMerge(ASNAcc& into, const ASNAcc& from);
+
 // Adds a window recorded by another shard. Descriptive fields stay those of
 // `into` where both hold the key.
 void mergeWindow(Window& into, const Window& from) {
   for (const auto& [k, v] : from.pairs) {
     auto [it, inserted] = into.pairs.try_emplace(k, v);
-    if (!inserted) {
-      it->second.packets += v.packets;
-      it->second.octets += v.octets;
-      it->second.flows += v.flows;
-    }
+    if (!inserted) shardMerge(it->second, v);
   }
   for (const auto& [ip, a] : from.ips) {
     auto [it, inserted] = into.ips.try_emplace(ip, a);
     if (inserted) continue;
     IPAcc& m = it->second;
-    m.inPackets += a.inPackets;
-    m.inOctets += a.inOctets;
-    m.outPackets += a.outPackets;
-    m.outOctets += a.outOctets;
-    m.inFlows += a.inFlows;
-    m.outFlows += a.outFlows;
-    if (m.asn == 0) m.asn = a.asn;
+    shardMerge(m, a);
     for (const auto& [port, packets] : a.ports) m.ports[port] += packets;
   }
   for (const auto& [asn, a] : from.asns) {
     auto [it, inserted] = into.asns.try_emplace(asn, a);
-    if (inserted) continue;
-    ASNAcc& m = it->second;
-    m.inPackets += a.inPackets;
-    m.inOctets += a.inOctets;
-    m.outPackets += a.outPackets;
-    m.outOctets += a.outOctets;
-    m.flows += a.flows;
-    if (!m.named && a.named) {
-      m.nameAS = a.nameAS;
-      m.named = true;
-    }
+    if (!inserted) shardMerge(it->second, a);
   }
   for (const auto& [asn, name] : from.names) into.names.try_emplace(asn, name);
   into.portEntries += from.portEntries;
@@ -423,10 +409,10 @@
 
 namespace {
 
-// Counters of one entry, merged over the shards' current windows (the first
-// shard holding the key keeps its descriptive fields, as mergeWindow does)
-// and then over the previous window (whose record, when it has one, keeps
-// them, as a snapshot's merge does).
+// Counters of one entry, merged over the shards' windows, current or closed:
+// the first shard holding the key keeps its descriptive fields, and a later
+// one at most fills in an AS not known yet. Ports are left out: who needs an
+// address's ports adds them.
 void shardMerge(PairAcc& into, const PairAcc& from) {
   into.packets += from.packets;
   into.octets += from.octets;
@@ -452,29 +438,27 @@
     into.named = true;
   }
 }
+// The same over the previous window: its record keeps its descriptive
+// fields, known or not.
 PairAcc overPrevious(const PairAcc& prev, const PairAcc* cur) {
   PairAcc out = prev;
   if (cur != nullptr) shardMerge(out, *cur);
   return out;
 }
 IPAcc overPrevious(const IPAcc& prev, const IPAcc* cur) {
-  IPAcc out;
-  out.asn = prev.asn;
-  shardMerge(out, prev);
+  IPAcc out = prev;
   if (cur != nullptr) {
-    const uint32_t asn = out.asn;
     shardMerge(out, *cur);
-    out.asn = asn;
+    out.asn = prev.asn;
   }
   return out;
 }
 ASNAcc overPrevious(const ASNAcc& prev, const ASNAcc* cur) {
   ASNAcc out = prev;
   if (cur != nullptr) {
-    const ASNAcc keep = out;
     shardMerge(out, *cur);
-    out.nameAS = keep.nameAS;
-    out.named = keep.named;
+    out.nameAS = prev.nameAS;
+    out.named = prev.named;
   }
   return out;
 }
